The tests of ApplyProcedureSplits stay away from the edges of its rules. The two layout dates, 19990315 and 20020315, are years apart, so a wrong changeover date could go unnoticed. Please cover the last day of the old layout and the first day of the new one for MDC 17 and DRG 40, and DRGs 1059 and 1080 just outside their families. Each table row should also hold with no procedures counted and with its codes at the end of a full request. RequestProcedureCode needs direct checks too, including for a null code.

ApplyProcedureSplits rewrites digits of a group code according to fixed procedure lists, and the position of those digits depends on the case date. Its header says that codes from 20020101 are read as DRG, age and level, and that earlier codes are read as DRG with age, level and final digit. A mistake at that changeover gives a plausible but wrong group code, so this is the date that the tests should hold down most firmly.

The present table does not do that. kNew is 20020315 and kOld is 19990315, and the only other date is 20000615 in the conversion row. An implementation that switched layouts on 20010101 or on 20020201 would still put all three of these dates on the correct side. The rows prove that two layouts exist, but they leave the changeover open across more than a year and a half.

I add two dates, 20020101 as kFirstNew and 20011231 as kLastOld. For DRG 40 with N0444 the expected values are already known from the neighbouring rows: 4001 becomes 4231 in the new layout and 4010 becomes 4312 in the old one. Today these results are required only on 20020315 and 19990315. With the new rows they are also required on the two adjacent days, so a changeover that is one day off in either direction fails.

I do the same for MDC 17 with X5021, where 410012 becomes 500002 in the new layout and 410120 becomes 500020 in the old one. That rule depends on the MDC rather than on a DRG family, so it may well have its own code for reading the date. Two rules reached in different ways are a reasonable sample. I do not repeat the boundary pair for the other DRG families, because the layout is described once for all of them.

The DRG ranges have a similar gap. The rows for 39, 50, 2139 and 2150 check both neighbours of the ranges 40 to 49 and 2140 to 2149. The header also names 1060 to 1069 and 1070 to 1079, and the outer neighbours of that pair are 1059 and 1080. I give both of them procedures that do split codes inside those families, because an unlisted procedure would leave the code unchanged even if the range were too wide. The expected results are 105900 and 108000, the same as the inputs.

Each row can also say more than it does now. The loop makes one call per row and compares the result with c.expected. After that call I set procedureCount to 0 on the same state and expect c.code back. Every rule in the header needs a procedure from a list, so with no procedures counted nothing may change. For the MDC 17 row the two checks together say that 410012 gives 500002 with the procedure and 410012 without it. This also catches a search that ignores the count and reads the request directly.

The other addition to the loop concerns position. A request holds up to kMaxProcedures codes, which is 20, and the visible rows list one or two codes each, starting at position 0. A search that stopped early would satisfy them. So I run each row a second time with its codes in the last positions and blank codes before them, and I expect the same c.expected. For N0444 on DRG 40 the listed code then stands at position 19, and 4001 must still become 4231.

A small helper, AtTheEnd, builds that vector. It keeps the order of the codes, which matters because some rows pin which list wins when two listed codes are present. I fill the front with kBlankCode instead of an arbitrary unlisted procedure. The table covers many lists, and a real code that is harmless for one DRG family might be listed for another, whereas a blank code cannot be in any of them. It also requires the search to pass over blanks instead of stopping at the first one.

I could have written the late-position and no-procedure cases as separate rows, but that would nearly triple the table and repeat every value. Doing it in the loop means that a row added later gets both checks automatically. The second run uses its own RefineCase, because Prepare has to see the longer request and set its count. The mdc and finalDrg values must again be assigned after Prepare, since Prepare writes its own defaults into those fields. The failure messages carry a suffix, so a reader can tell which of the three checks failed for a row.

RequestProcedureCode is declared in the same header and promises the request's code before conversion, or five blanks for a null code. The new test calls it directly on 20000615, a date on which N0464 is converted to N0461 according to the comment on the conversion row. With P0001 and N0464 at the end of a full request, position 19 must give N0464 and position 18 must give P0001. After the pointer at position 19 is set to null, that position must give five blanks while position 18 still gives P0001.

The request's pointers promise five characters and no terminator, so the test must not compare the result as a C string. I wrap it in a std::string_view of kCodeLength characters, which is why string_view gets its own include. Positions at or above procedureCount stay out of the test, because the header defines the function only below the count.

Two comments need correcting along with this. One says that the rows use one of two dates apart from the conversion case, and there are now four named dates. The other lists the DRGs that lie outside the split ranges, and it has to include 1059 and 1080. The existing rows and their expected values stay as they are, and the new expectations come either from those rows or from what the header states, so they should pass with the present implementation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "refine_case.h"
@@ -11,6 +12,14 @@
 namespace {
 
 using testing::RefineCase;
+
+// The codes moved to the last positions of a full request, in their order, with blank codes in
+// front of them.
+std::vector<std::string_view> AtTheEnd(const std::vector<std::string_view>& codes) {
+  std::vector<std::string_view> full(kMaxProcedures - codes.size(), kBlankCode);
+  full.insert(full.end(), codes.begin(), codes.end());
+  return full;
+}
 
 // Each case sets the date, mdc, finalDrg and request procedures, then compares what
 // ApplyProcedureSplits makes of an input code. With the same procedure N0444 and DRG 40, kNew
@@ -25,16 +34,20 @@
     int code;
     int expected;
   };
-  // The two case dates the layout cases compare. Every row uses one of them except the conversion
-  // case.
+  // The two case dates the layout cases compare, then the first date of the new layout and the
+  // last date of the old one. Every row uses one of the four except the conversion case.
   constexpr const char* kNew = "20020315";
   constexpr const char* kOld = "19990315";
+  constexpr const char* kFirstNew = "20020101";
+  constexpr const char* kLastOld = "20011231";
   // Rows pin the search order as well as the lists: S3 wins over S1 with S1 listed second, and S2
-  // wins over S6b for 2140. DRGs 39, 50, 2139 and 2150 lie outside the split ranges, so the code
-  // comes back unchanged.
+  // wins over S6b for 2140. DRGs 39, 50, 1059, 1080, 2139 and 2150 lie outside the split ranges,
+  // so the code comes back unchanged.
   const Case cases[] = {
       {"MDC 17, R, new", kNew, 17, 4100, {"P0001", "X5021"}, 410012, 500002},
       {"MDC 17, R, old", kOld, 17, 4100, {"X5021"}, 410120, 500020},
+      {"MDC 17, R, first new date", kFirstNew, 17, 4100, {"X5021"}, 410012, 500002},
+      {"MDC 17, R, last old date", kLastOld, 17, 4100, {"X5021"}, 410120, 500020},
       {"MDC 17 without R, 1065 rule", kNew, 17, 1065, {"O1641", "E7210"}, 106500, 106600},
       {"MDC 4 with R", kNew, 4, 4100, {"X5021"}, 410012, 410012},
       {"1065, C1 and C2, new", kNew, 4, 1065, {"E7210", "O1641"}, 106500, 106600},
@@ -50,6 +63,8 @@
       {"1070 in the family", kOld, 4, 1070, {"OA647"}, 107000, 107001},
       {"40, S2, new", kNew, 4, 40, {"N0444"}, 4001, 4231},
       {"40, S2, old", kOld, 4, 40, {"N0444"}, 4010, 4312},
+      {"40, S2, first new date", kFirstNew, 4, 40, {"N0444"}, 4001, 4231},
+      {"40, S2, last old date", kLastOld, 4, 40, {"N0444"}, 4010, 4312},
       {"40, S3 searched before S1", kNew, 4, 40, {"S4691", "N0464"}, 4001, 4331},
       {"40, S1", kNew, 4, 40, {"S4703"}, 4001, 4131},
       {"40, S4", kNew, 4, 40, {"N1494"}, 4012, 4432},
@@ -65,6 +80,8 @@
       {"50 outside", kNew, 4, 50, {"N0444"}, 5000, 5000},
       {"2139 outside", kNew, 4, 2139, {"N0444"}, 213900, 213900},
       {"2150 outside", kNew, 4, 2150, {"N0444"}, 215000, 215000},
+      {"1059 outside", kNew, 4, 1059, {"E7210", "O1641"}, 105900, 105900},
+      {"1080 outside", kNew, 4, 1080, {"M6551", "O1641"}, 108000, 108000},
       // The request's codes count, not the converted working codes: in 2000
       // N0464 works as N0461, which is in no list.
       {"request code before conversion", "20000615", 4, 40, {"N0464"}, 4010, 4313},
@@ -82,6 +99,17 @@
     s.mdc = c.mdc;
     s.finalDrg = c.drg;
     EXPECT_EQ(ApplyProcedureSplits(s, c.code), c.expected) << c.name;
+    // Every rule needs a listed procedure, so with none counted the code comes back unchanged.
+    s.procedureCount = 0;
+    EXPECT_EQ(ApplyProcedureSplits(s, c.code), c.code) << c.name << ", no procedures";
+
+    // The same codes in the last positions of a full request decide the same. Prepare has to see
+    // the longer request, so it gets a RefineCase of its own.
+    RefineCase fullCase(tables);
+    GroupState& full = fullCase.Date(c.date).Procedures(AtTheEnd(c.procedures)).Prepare();
+    full.mdc = c.mdc;
+    full.finalDrg = c.drg;
+    EXPECT_EQ(ApplyProcedureSplits(full, c.code), c.expected) << c.name << ", last positions";
   }
 }
 
@@ -105,5 +133,27 @@
   EXPECT_EQ(ApplyProcedureSplits(s, 4001), 4001);
 }
 
+// Shows that RequestProcedureCode gives the code as requested, before any conversion, up to the
+// last position of a full request, and five blanks for a null code.
+TEST(RequestProcedureCodeTest, GivesTheRequestCodeOrFiveBlanks) {
+  auto tables = testing::BuildTables({});
+  ASSERT_NE(tables, nullptr);
+  RefineCase rc(tables);
+  // The date of the conversion case above, on which N0464 works as N0461.
+  GroupState& s = rc.Date("20000615").Procedures(AtTheEnd({"P0001", "N0464"})).Prepare();
+  // A request code needs no terminator, so only its five characters are compared.
+  const auto codeAt = [&s](int position) {
+    return std::string_view(RequestProcedureCode(s, position), kCodeLength);
+  };
+  constexpr int kLast = kMaxProcedures - 1;
+  EXPECT_EQ(codeAt(kLast), "N0464");
+  EXPECT_EQ(codeAt(kLast - 1), "P0001");
+  EXPECT_EQ(codeAt(0), kBlankCode);
+  // Nulling one position leaves its neighbour as it was.
+  rc.request().procedureCodes[kLast] = nullptr;
+  EXPECT_EQ(codeAt(kLast), kBlankCode);
+  EXPECT_EQ(codeAt(kLast - 1), "P0001");
+}
+
 }  // namespace
 }  // namespace tallow
